The stored properties of a window cover only boolean, text and integer properties. An entry that names the value of a decimal spin box, or the date, time or date-time of a date/time editor, is silently skipped, so the user has to enter that value again on each run.

Such entries should be remembered and applied like the others. The stored text must not depend on the user's locale, and a value should come back exactly as it was written. Stored text that is not a valid finite number, date or time must leave the control unchanged. Existing boolean, text and integer entries keep their stored form.

The type switch in `resolve` decides which properties can be stored at all. It accepts `Bool`, `QString` and `Int`, and every other type goes to the `default` branch. The `value` property of a `QDoubleSpinBox` is a `double`, and a `QDateTimeEdit` exposes `date`, `time` and `dateTime` as `QDate`, `QTime` and `QDateTime`. Entries for these name a real child and a real, writable property, yet they count as unusable. Nothing tells the author of the window that the entry has no effect.

The smallest change would be to admit the four types in `resolve` and let the later switches handle them in their `default` branches. Saving would then go through `value.toString()`, and loading would probably hand the raw text to the property and leave the conversion to `QVariant`. That would mostly work, but the stored format would be whatever `QVariant` happens to choose, and text such as "nan" would not be filtered. A settings file outlives the run that wrote it, so I prefer to spell out the format and the check for each type, as the `Int` and `Bool` cases already do.

For `double` I write with `QString::number`, which always uses the C locale, and with `QLocale::FloatingPointShortest` as the precision. That gives the shortest text that reads back as the same `double`. The default precision of six significant digits would not do, because 1234.5678 would be stored as "1234.57". Reading uses `QString::toDouble`, which is also independent of the locale, so a user whose decimal separator is a comma still gets a point in the file.

For the date and time types I use the ISO formats. `QDate` takes `Qt::ISODate`, while `QTime` and `QDateTime` take `Qt::ISODateWithMs`, because plain `Qt::ISODate` would drop the milliseconds. A numeric form such as a day count would be just as exact, but the INI file is text that a person may want to read.

Consider a spin box showing 12.5 with an entry for its `value`. Under the present switch the type is `Double`, so the `default` branch rejects the entry and the box shows its designed value on the next run. With `Double` admitted, the text "12.5" is stored and `toDouble` gives 12.5 back. In the same way, a date editor set to 1 May 2024 is skipped today, and afterwards it stores "2024-05-01" and gets the same date again.

Bad text needs care, since the file can be changed by hand. `toDouble` reports failure for "abc", but it accepts "inf" and "nan" as numbers, so I also require `std::isfinite` before writing. For dates and times, `fromString` returns an invalid object when the text does not parse, for example for "2024-02-30", and `isValid` then keeps the property as it is. An invalid date is saved as empty text, which is also refused on reading. This matches the `Int` case, which looks at `ok` before it uses the number.

The `Bool`, `Int` and text handling stays as it is, so values already in a settings file are read and written in the same form. One effect is visible to callers: a window that already lists an entry of one of the four types begins to store and restore it, and the property's setter then emits its change signals on a show. I still have to check whether any window has such an entry today. The class description in the header mentions only boolean, text and integer properties, so it stays true but is incomplete, and it deserves a follow-up.

A test should put a `QDoubleSpinBox` and a `QDateTimeEdit` on a window, save, change the values, show again and expect the saved ones. It should pin the stored texts, including a time with milliseconds. It should also place "nan", "abc" and "2024-02-30" in the store and expect the controls to keep their current values. A spin box rounds to its own `decimals` and clamps to its range, so the test needs a value that fits both.

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QScreen>
 #include <QShowEvent>
@@ -97,6 +99,10 @@
     switch (property.typeId()) {
     case QMetaType::Bool:
     case QMetaType::QString:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
     case QMetaType::Int:
         break;
     default:
@@ -112,6 +118,16 @@
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Int:
         return QString::number(value.toInt());
+    case QMetaType::Double:
+        // The shortest text that reads back as the same number, whatever the user's locale.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    // Dates and times in ISO form, with the milliseconds; an invalid one gives empty text.
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
     default:
         return trimBlanksAndControls(value.toString());
     }
@@ -126,6 +142,27 @@
             p.property.write(p.component, true);
         else if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             p.property.write(p.component, false);
+        break;
+    case QMetaType::Double: {
+        // toDouble also accepts "inf" and "nan", which are no values for a control.
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && std::isfinite(value))
+            p.property.write(p.component, value);
+        break;
+    }
+    case QMetaType::QDate:
+        if (const QDate date = QDate::fromString(text, Qt::ISODate); date.isValid())
+            p.property.write(p.component, date);
+        break;
+    case QMetaType::QTime:
+        if (const QTime time = QTime::fromString(text, Qt::ISODateWithMs); time.isValid())
+            p.property.write(p.component, time);
+        break;
+    case QMetaType::QDateTime:
+        if (const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+            moment.isValid())
+            p.property.write(p.component, moment);
         break;
     case QMetaType::Int: {
         bool ok = false;
